The stamp library request test reads a request, writes it as text and reads that text again, but it does not look at the members of the record. If the table bound two keys of the same type to each other's members, the text would come back unchanged and the test would still pass, while the stamp command received the wrong values. Please check that every key and every array place fills its own member, for the request and for its style, in both forms. The value tree form should also be checked wherever written text is, and a name that is set but empty should keep its key.

The writing test takes each row, decodes it with `decoded`, compares the result of `to_text` with the expected text, and then decodes that text again and expects an equal request. This proves that reading and writing agree with each other. It does not prove that either of them agrees with the C++ members the rest of the program uses, because no check in that loop names a member.

The gap matters because reading and writing are driven by one field table. A table that pairs a key with the wrong member is wrong in both directions at once, and the two mistakes cancel out. Members of the same type are the ones at risk, since the compiler rejects a codec that does not match its member but cannot tell one optional string from another.

The row that carries `"expectedVersion":"3"` and `"templateId":"t"` shows this. Suppose the table bound those two keys to each other's members. Reading would put "t" into `expected_version` and "3" into `template_id`, and writing would fetch "t" for the key `templateId` and "3" for `expectedVersion`. The text would be exactly the expected one and the second reading would give an equal request, so the present checks would pass. The stamp command, which presumably uses the members directly, would look for a template called "3".

The remedy is to compare a decoded record with one built in C++ by member name. I write that record once in `full_request`, using designated initializers so that each value stands beside the member it belongs to. All six request members and all eight style members are set, and no two members of the same type share a value. With the swap described above, `template_id` would hold "4" instead of "template-1" and the comparison would fail.

I considered separate expectations such as one on `request.template_id` and one on `request.name`. They would give a slightly narrower failure message, but it would be easy to leave one out when a member is added, and both readings of the style would need the same list again. Both record types already have a defaulted `operator==`, so a single comparison covers every member, including one added later that decoding fills and `full_request` does not.

The array form needs the same check, because there the position alone decides which member receives a value. The request and its style can each be an object or an array independently, so the new test composes the four combinations from two style texts and two small lambdas. All four must equal the same record. Sharing the pieces also means that the object and array texts cannot drift apart in the style they carry.

`RecordIo` offers a third operation, `to_value`, which the writing loop does not call. It has its own path through the record engine, so a correct `to_text` says little about it. I want it held to the same expected text instead of a second column of expectations, since the two forms describe the same members. A helper, `expect_written`, therefore checks the text, checks the tree, and reads the tree back into an equal request. Both the table loop and the new test use it.

The tree cannot be compared with the expected text directly, because it keeps its keys in byte order: `action` comes before `expectedRevision` there, while the text puts `expectedRevision` first. Parsing the expected text gives a tree in the same order, which settles that. Comparing the two trees with `==` would still be too loose, because the JSON library treats the integer 24 and the floating point 24.0 as equal. I pass both trees through `base::write_json`, where the difference should show in the text, and a failure then prints readable JSON as well.

For the row whose style has `"font_size":24`, the member is a double, so `to_value` gives a floating point 24.0, and parsing the expected text, which says `24.0`, gives one too. The two sides are then the same text. If `to_value` ever produced an integer there, tree equality would accept it, and the comparison of texts would not.

Absence deserves one more row. A null optional loses its key, and an empty string must not be mistaken for that. The row `["r1","save","",null,null,null]` has an empty name in the third place and nulls after it, and it must be written as `{"expectedRevision":"r1","action":"save","name":""}`. It also puts the outer array form through the writing test, where the result is always an object. The full record covers the similar case of a boolean that is set to false.

Moving the text comparison into a helper would lose the input text that the loop attaches to it today. I use `SCOPED_TRACE(json_text)` in the loop, so each failure inside `expect_written` still names its row, and the helper attaches the expected text to the two tree checks. The final reading of the written text stays as it is. The comment above it remains true, because it claims to catch dropped and misspelled members and says nothing about swapped ones.

Two comments do need attention. The one on `stamp_outcome` sends the reader to the writing test for the contents, which should now mention the member test too, and the header's account of `decoded` has to cover both users and the value tree. `base::write_json` and `Rgb` become names this test uses directly, so I include their headers instead of relying on the request header to bring them in. No production code needs to change: the declared table already binds each key to the matching member, so the new checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stamp library request is read from a JSON value, as an object or as a positional
  * array, and how it is written back. `stamp_outcome` turns each reading into one string, so
- * accepted and refused inputs share a table of exact messages. `decoded` yields the record itself
- * for the writing test, which also reads the written text again and expects an equal request.
+ * accepted and refused inputs share a table of exact messages. `decoded` yields the record itself:
+ * one test compares it with a request built member by member, and the writing test writes it as
+ * text and as a value tree, reads both again and expects an equal request.
  * Unknown keys are refused at both levels, and the nested style uses snake_case keys while the
  * outer request uses camelCase.
  */
@@ -12,7 +13,9 @@
 
 #include <string>
 
+#include "base/json_writer.hpp"
 #include "record_cases.hpp"
+#include "types/colors.hpp"
 
 namespace wendle::types {
 namespace {
@@ -21,7 +24,7 @@
 using Request = StampLibraryRequest;
 
 // Success collapses to `ok`, so this says only that the input was accepted, not what was stored;
-// the writing test covers the contents.
+// the member test and the writing test cover the contents.
 std::string stamp_outcome(std::string_view text) {
   auto record = RecordIo<Request>::from_value(json(text));
   return record ? "ok" : record.error().display();
@@ -33,6 +36,37 @@
   auto record = RecordIo<Request>::from_value(json(text));
   EXPECT_TRUE(record) << text;
   return record ? *record : Request{};
+}
+
+// Every member set, and no two of one type alike, so that a key or an array place bound to the
+// wrong member changes the record.
+Request full_request() {
+  return Request{
+      .expected_revision = "r7",
+      .action = "save",
+      .name = "Approved",
+      .style = StampStyle{.stamp_text = "PAID",
+                          .stamp_shape = "ellipse",
+                          .stamp_keep_proportion = false,
+                          .font_asset_id = "font-1",
+                          .font_size = 18.5,
+                          .color = Rgb{0.25, 0.5, 0.75},
+                          .border_width = 1.5,
+                          .image_asset_id = "image-1"},
+      .template_id = "template-1",
+      .expected_version = "4",
+  };
+}
+
+// Checks both written forms against one text. The value tree keeps its keys in byte order, so it
+// is compared with the tree of that text; both are written out first, because tree equality takes
+// 24 and 24.0 for the same number.
+void expect_written(const Request& request, std::string_view text) {
+  EXPECT_EQ(RecordIo<Request>::to_text(request), text);
+  const auto tree = RecordIo<Request>::to_value(request);
+  EXPECT_EQ(base::write_json(tree), base::write_json(json(text))) << text;
+  auto back = RecordIo<Request>::from_value(tree);
+  EXPECT_TRUE(back && *back == request) << text;
 }
 
 TEST(StampLibraryRequest, FieldErrorsInBothForms) {
@@ -78,6 +112,29 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(stamp_outcome(text), expected) << text;
 }
 
+TEST(StampLibraryRequest, KeysAndPlacesFillTheirMembers) {
+  // Two keys bound to each other's members would still give the same text back, so the record
+  // itself is compared here. The request and its style each come as an object and as an array.
+  const std::string style_object =
+      R"({"stamp_text":"PAID","stamp_shape":"ellipse","stamp_keep_proportion":false,)"
+      R"("font_asset_id":"font-1","font_size":18.5,"color":[0.25,0.5,0.75],"border_width":1.5,)"
+      R"("image_asset_id":"image-1"})";
+  const std::string style_array =
+      R"(["PAID","ellipse",false,"font-1",18.5,[0.25,0.5,0.75],1.5,"image-1"])";
+  const auto object_with = [](const std::string& style) {
+    return R"({"expectedRevision":"r7","action":"save","name":"Approved","style":)" + style +
+           R"(,"templateId":"template-1","expectedVersion":"4"})";
+  };
+  const auto array_with = [](const std::string& style) {
+    return R"(["r7","save","Approved",)" + style + R"(,"template-1","4"])";
+  };
+  for (const auto& style : {style_object, style_array}) {
+    EXPECT_EQ(decoded(object_with(style)), full_request()) << object_with(style);
+    EXPECT_EQ(decoded(array_with(style)), full_request()) << array_with(style);
+  }
+  expect_written(full_request(), object_with(style_object));
+}
+
 TEST(StampLibraryRequest, WritesRequiredKeysThenWhatIsSet) {
   // A null style counts as absent and loses its key, but `{}` and an array of eight nulls both
   // make a style that is present with nothing set, written as `{}`. The last row gives its keys
@@ -91,6 +148,8 @@
        R"({"expectedRevision":"r1","action":"save","style":{}})"},
       {R"({"expectedRevision":"r1","action":"save","style":[null,null,null,null,null,null,null,null]})",
        R"({"expectedRevision":"r1","action":"save","style":{}})"},
+      {R"(["r1","save","",null,null,null])",
+       R"({"expectedRevision":"r1","action":"save","name":""})"},  // empty, but set
       {R"({"expectedRevision":"r1","action":"save","style":{"stamp_keep_proportion":true}})",
        R"({"expectedRevision":"r1","action":"save","style":{"stamp_keep_proportion":true}})"},
       {R"({"expectedVersion":"3","templateId":"t","expectedRevision":"r1","action":"save","name":"已审",)"
@@ -100,7 +159,8 @@
   };
   for (const auto& [json_text, written] : cases) {
     auto request = decoded(json_text);
-    EXPECT_EQ(RecordIo<Request>::to_text(request), written) << json_text;
+    SCOPED_TRACE(json_text);
+    expect_written(request, written);
     // Reading the written text back must give an equal request, which catches a member the writer
     // drops or misspells even if the expected text had the same mistake.
     EXPECT_EQ(decoded(RecordIo<Request>::to_text(request)), request) << json_text;
